The serial entries built for the grid tests always keep the default line settings, because only port, address and timeout can be chosen. A grid cell that showed the wrong rate or stop bits, or an export that lost them, could therefore pass unnoticed. Please let the tests build serial entries with their own baud rate, parity and stop bits. Use them to pin down what the connection column shows, that the text follows a dragged row, and that all stored settings of an entry survive the .ncf export and import. Existing checks must stay.

The Serial helper fills in Host, Address, Timeout and a Description made from the address. It leaves BaudRate, Parity and Stopbits as TSyncDeviceItem initialises them, which is 115200, 0 and 0. Every entry that comes out of this helper therefore describes the same serial line, and a test that wants another one has to patch the object itself after building it.

That matters because defaults hide mistakes. If the connection column printed a constant rate, or read the line settings from the wrong entry, two entries with the same rate would look right in both cases. The .ncf round trip has the same weakness: a setting that is dropped on export comes back as its default on import, and a default is exactly what the test put in.

The import checks show how narrow the coverage is. Around the end of the successful part they look at the Timeout and Description of one entry, and at the Host and Report of another. None of them looks at the line settings. The header of the list says that the settings from Enabled to Tags, without HostItem, are what is stored, so the round trip should be held to that whole set.

I start with the helper. A small SerialLine struct carries the rate, the parity code and the stop-bit code, with the same defaults as a new entry, and Serial takes it as a last parameter that defaults to an empty initialiser. A call such as Serial("/dev/ttyS1", 1, 1000) keeps its meaning and still gives 115200, 0 and 0. I prefer the struct to three more optional integers, because the braces at the call set the line apart from the address and the timeout. A separate builder for unusual lines would only repeat the assignments that Serial already makes.

For the column I want a test of its own rather than more entries in an existing one, since extra entries would move rows that other expectations count on. Four entries share the port "/dev/ttyS1" and have the addresses 1 to 4. Serial entries on the same host sort by address, so they occupy grid rows 2 to 5, and with the two heading rows the grid has 6 rows.

The values change step by step. The first entry has the defaults and reads "/dev/ttyS1 (115200 - нет - 1)". The second changes only the rate and must read "/dev/ttyS1 (9600 - нет - 1)". The third has rate 19200 and stop-bit code 1, so its text ends in 2, because code 1 stands for two stop bits and any other value for one. That last point is easy to get wrong in a test: printing the raw code would give 0 for the first entry and 1 for the third, and the two expectations together rule that out.

The fourth entry has parity code 2. I do not want to write out the localised name from memory, so I take it from ParityName(2), which is declared as the name a serial entry shows for its code. On its own this would be weak if ParityName returned one name for all codes, so I also require that ParityName(2) differs from ParityName(0). The same row then confirms that the connection cell of a serial entry still offers no editor when its line is not the default one.

The drag test is the next place where uniform lines blunt the check. Today it swaps two entries that differ in address and description, and it verifies the swap through the Address of list items 0 and 1. If I give the second entry a rate of 9600, the connection cells can confirm the same swap on the grid's side. After ExchangeRows(2, 3), row 2 must show 9600 and row 3 must show 115200. With the present entries both cells would read 115200 before and after, so such a check would prove nothing. The expectation that Modified stays false remains where it is.

For the round trip I choose the entries so that each stored setting leaves its default in at least one of the three. The entry on "/dev/ttyS2" gets the line {9600, 2, 1}. The entry on "/dev/ttyS1" gets {19200, 1, 0} and has Enabled, Data, EventLog and Tags switched off. The network entry already has another Interface and its Report flag cleared. Take the rate on "/dev/ttyS2" as the example: at present 115200 goes in, and a lost key would also read back as 115200. With 9600 going in, the same loss gives 115200 against an expected 9600 and the test fails.

Comparing the entries deserves one helper, ExpectSameSettings, which goes through the thirteen stored fields and adds the expected host to each message, so that a failure names its entry. An equality operator on TSyncDeviceItem would be the other route, but that belongs to the program rather than to a test, and it would report only that something differs. The helper leaves out HostItem and the run data such as State and Passes, because these are not part of what is stored.

The order needs care. The test exchanges entries 0 and 2 before exporting, and the import sorts what it reads. The sorted order is "/dev/ttyS1", "/dev/ttyS2", then the network host, so the exported list holds the exact reverse. Entry i of the imported list therefore corresponds to entry 2 - i of the source, and comparing equal indexes would fail on the outer two. An entry that is switched off still belongs in the file, since Enabled is itself a stored setting.

The existing literal checks after the import stay, because they state the expected values independently of the source list. The full comparison comes right after them and before the part about the unreadable file, while the imported list is still untouched. The program itself needs no change for any of this: the expectations follow from the documented codes, the caption format and the list of stored settings.

@@ -20,13 +20,25 @@
 
 namespace {
 
+// The settings of a serial line, by default those of a new entry. Parity and Stopbits are the
+// codes the entry holds, not the values shown.
+struct SerialLine {
+    std::uint32_t BaudRate = 115200;
+    int Parity = 0;
+    int Stopbits = 0;
+};
+
 // The description carries the address, so the import test can tell which entry came back: address
 // 3 gives "котел 3".
-std::unique_ptr<TSyncDeviceItem> Serial(const char* port, std::uint32_t address, std::uint32_t timeout) {
+std::unique_ptr<TSyncDeviceItem> Serial(const char* port, std::uint32_t address, std::uint32_t timeout,
+                                        const SerialLine& line = {}) {
     auto e = std::make_unique<TSyncDeviceItem>();
     e->Host = port;
     e->Address = address;
     e->Timeout = timeout;
+    e->BaudRate = line.BaudRate;
+    e->Parity = line.Parity;
+    e->Stopbits = line.Stopbits;
     e->Description = "котел " + std::to_string(address);
     return e;
 }
@@ -39,6 +51,24 @@
     e->Address = 5;
     e->Report = false;
     return e;
+}
+
+// Compares the settings a list stores for an entry, hence neither HostItem nor the data of a run.
+// The host in the message tells which entry differs.
+void ExpectSameSettings(const TSyncDeviceItem& got, const TSyncDeviceItem& want) {
+    EXPECT_EQ(got.Enabled, want.Enabled) << want.Host;
+    EXPECT_EQ(got.Host, want.Host) << want.Host;
+    EXPECT_EQ(got.Interface, want.Interface) << want.Host;
+    EXPECT_EQ(got.BaudRate, want.BaudRate) << want.Host;
+    EXPECT_EQ(got.Parity, want.Parity) << want.Host;
+    EXPECT_EQ(got.Stopbits, want.Stopbits) << want.Host;
+    EXPECT_EQ(got.Description, want.Description) << want.Host;
+    EXPECT_EQ(got.Address, want.Address) << want.Host;
+    EXPECT_EQ(got.Timeout, want.Timeout) << want.Host;
+    EXPECT_EQ(got.Data, want.Data) << want.Host;
+    EXPECT_EQ(got.EventLog, want.EventLog) << want.Host;
+    EXPECT_EQ(got.Report, want.Report) << want.Host;
+    EXPECT_EQ(got.Tags, want.Tags) << want.Host;
 }
 
 // Starts from a fresh look each time, so nothing set for one cell carries over to the next.
@@ -111,6 +141,27 @@
         EXPECT_EQ(editor.MaxLength, c.MaxLength) << c.Col << "," << c.Row;
         EXPECT_EQ(editor.DigitsOnly, c.Col == 4 || c.Col == 5) << c.Col << "," << c.Row;
     }
+}
+
+// The connection cell shows the rate, the parity by name and the stop bits of its own entry.
+// Stopbits holds a code: 1 means two stop bits, any other value one.
+TEST(SyncSetupGrid, SerialCellShowsTheLineOfItsEntry) {
+    TSyncList list;
+    list.Add(Serial("/dev/ttyS1", 1, 1000));
+    list.Add(Serial("/dev/ttyS1", 2, 1000, {9600, 0, 0}));
+    list.Add(Serial("/dev/ttyS1", 3, 1000, {19200, 0, 1}));
+    list.Add(Serial("/dev/ttyS1", 4, 1000, {57600, 2, 1}));
+    TSyncSetupGrid grid(list);
+    // One port for all four, so the addresses settle the order of rows 2 to 5.
+    ASSERT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(Look(grid, 3, 2).Text, "/dev/ttyS1 (115200 - нет - 1)");
+    EXPECT_EQ(Look(grid, 3, 3).Text, "/dev/ttyS1 (9600 - нет - 1)");
+    EXPECT_EQ(Look(grid, 3, 4).Text, "/dev/ttyS1 (19200 - нет - 2)");
+    // Only a name of its own shows that the cell follows the parity code.
+    EXPECT_NE(ParityName(2), ParityName(0));
+    EXPECT_EQ(Look(grid, 3, 5).Text, "/dev/ttyS1 (57600 - " + ParityName(2) + " - 2)");
+    TGridEditor editor;
+    EXPECT_FALSE(grid.CreateEditor(3, 5, editor));
 }
 
 TEST(SyncSetupGrid, TypedValuesAreStoredOrRefused) {
@@ -164,7 +215,7 @@
 TEST(SyncSetupGrid, DraggedRowsSwapWithoutMarkingTheList) {
     TSyncList list;
     list.Add(Serial("/dev/ttyS1", 1, 1000));
-    list.Add(Serial("/dev/ttyS1", 2, 1000));
+    list.Add(Serial("/dev/ttyS1", 2, 1000, {9600, 0, 0}));
     list.Modified = false;
     TSyncSetupGrid grid(list);
     // Row 1 is a heading, so it cannot trade places with an entry.
@@ -175,6 +226,9 @@
     grid.ExchangeRows(2, 3);
     EXPECT_EQ(list.Item(0).Address, 2u);
     EXPECT_EQ(list.Item(1).Address, 1u);
+    // The cells follow: each line setting is shown in the row its entry has moved to.
+    EXPECT_EQ(Look(grid, 3, 2).Text, "/dev/ttyS1 (9600 - нет - 1)");
+    EXPECT_EQ(Look(grid, 3, 3).Text, "/dev/ttyS1 (115200 - нет - 1)");
     EXPECT_FALSE(list.Modified);
 }
 
@@ -205,8 +259,15 @@
     testsupport::TempDir dir;
     TSyncList list;
     list.Add(Network("10.0.0.5"));
-    list.Add(Serial("/dev/ttyS2", 3, 2000));
-    list.Add(Serial("/dev/ttyS1", 9, 1000));
+    // Each stored setting differs from its default in at least one of the three entries, so a
+    // setting lost on the way cannot pass for one that came back.
+    list.Add(Serial("/dev/ttyS2", 3, 2000, {9600, 2, 1}));
+    auto off = Serial("/dev/ttyS1", 9, 1000, {19200, 1, 0});
+    off->Enabled = false;
+    off->Data = false;
+    off->EventLog = false;
+    off->Tags = false;
+    list.Add(std::move(off));
     list.Exchange(0, 2);  // dragged out of order
     const std::string file = dir.File("list.ncf");
     // Cleared so that the check after the export shows whether exporting marks the list.
@@ -231,6 +292,8 @@
     EXPECT_EQ(back.Item(1).Description, "котел 3");
     EXPECT_EQ(back.Item(2).Host, "10.0.0.5");
     EXPECT_FALSE(back.Item(2).Report);
+    // The exchange before the export left the source in the reverse of the sorted order.
+    for (int i = 0; i < 3; ++i) ExpectSameSettings(back.Item(i), list.Item(2 - i));
 
     // A file that cannot be read leaves the list as it was.
     back.Modified = false;
